The tests fill the language-neutral templates, but never compare a successful fill with an expected text, so lost zero padding or a changed separator could slip through. Pin the exact text each one gives, and check that the German sign-in template is filled when its arguments fit.

The loop over the seven `neutral` templates only asserts that `fuellbar` returns true for as many arguments as `platzhalter` counts. That is a yes or no answer about formatting, and the resulting text is not compared with anything. A template can therefore change its look and still pass, as long as its fields remain fillable. The test for unsuitable arguments covers the opposite case: there, `fuellen` is expected to hand back the unfilled template. An implementation that always returned the template would satisfy both of its checks.

`ZEIT_DREITEILIG` shows the gap. With 1, 2 and 3 it gives "1:02:03". If it lost its padding and read "{}:{}:{}", the same arguments would give "1:2:3", and the loop would accept both. With a literal expectation, only "1:02:03" passes. Similarly, `KLAMMER_ANGEHAENGT` starts with a space, so I expect " (A)" including that space, because it is meant to be appended to other text.

I want literal results here, since deriving the expectation from the template itself would repeat any mistake in it. The checks go through `fuellen`, because that is the function the program uses for filling. They form their own test, since the loop sits in a test about argument counts. The text arguments within one call differ, and so do the numbers, so swapped output would show as well. Hours and minutes are single digits, because only those reveal missing padding. `fuellen` does not read the language when it is given a template directly, so this test sets none.

For the lookup by `V::Id`, I add a counterpart to the unsuitable-argument test. `AngemeldetAls` with one argument stays "Angemeldet als {} bei {}", whereas "Konto" and "Server" must give "Angemeldet als Konto bei Server". This one does depend on the language, so it sets German first, and the fixture restores the old value. No production code has to change, because these expectations follow from the templates as they stand.

@@ -380,6 +380,18 @@
   }
 }
 
+TEST_F(TexteVorlagen, NeutraleVorlagenGebenGenauenText) {
+  // Being fillable says nothing about separators or zero padding, so the results are literals.
+  // Single digits are used because only they show the padding.
+  EXPECT_EQ(fuellen(neutral::MIT_DOPPELPUNKT, "A", "B"), "A: B");
+  EXPECT_EQ(fuellen(neutral::MIT_KLAMMER, "A", "B"), "A (B)");
+  EXPECT_EQ(fuellen(neutral::KLAMMER_ANGEHAENGT, "A"), " (A)");
+  EXPECT_EQ(fuellen(neutral::ZEIT_ZWEITEILIG, 7, 5), "07:05");
+  EXPECT_EQ(fuellen(neutral::ZEIT_DREITEILIG, 1, 2, 3), "1:02:03");
+  EXPECT_EQ(fuellen(neutral::UHRZEIT_TEXT, 9, 5, "A"), "09:05 A");
+  EXPECT_EQ(fuellen(neutral::UHRZEIT_TEXT_KLAMMER, 9, 5, "A", "B"), "09:05 A (B)");
+}
+
 TEST_F(TexteVorlagen, StartFehlerInBeidenSprachen) {
   struct Fall {
     Sprache sprache;
@@ -447,5 +459,11 @@
   EXPECT_EQ(fuellen(neutral::ZEIT_ZWEITEILIG, "x", 5), "{:02}:{:02}");
 }
 
+TEST_F(TexteVorlagen, FuellenMitPassendenArgumentenFuelltDieVorlage) {
+  setze(Sprache::De);
+  // The counterpart to the test above, which a fuellen() that never fills anything would pass.
+  EXPECT_EQ(fuellen(V::AngemeldetAls, "Konto", "Server"), "Angemeldet als Konto bei Server");
+}
+
 }  // namespace
 }  // namespace kern::texte
